CancelOtherUsedTouches is harder to follow than its job warrants. It selects the other users of a touch index, orders them, converts them into a second list and applies the priority rule, all in one body. The fact that lesser-priority mode does nothing without a caller is buried in the condition tested for each user. StartUseTouch and StopUseTouch also repeat the same test for a missing instance or controller. Please simplify this so that each rule is stated once and can be read on its own. Which touches are cancelled, and in what order, must stay exactly the same.

CancelOtherUsedTouches currently does four things in a row. It fetches the users of fingerId from usedTouches_, collects the live ones other than caller as raw pointers in copy, sorts copy by creationIndex(), and builds a second vector, others, that holds references to the same controllers. Only then does it reach the loop that cancels. A reader who wants to know who gets cancelled has to get through two containers with the same contents before arriving at the priority rule.

The second vector exists for a good reason. One CancelTouch may destroy a controller further down the list, so a raw pointer is not safe to keep across calls, while an engine::Ref reads null once its target is removed. The raw pointers are the part that is not needed. The set already stores engine::Ref<TouchButtonController>, so I can copy those references directly and sort them, because a Ref can be dereferenced in the comparison just as a pointer can. That leaves one list that is safe from the start, and no conversion step to explain.

Dereferencing inside the comparison needs some care, because operator-> on a null Ref aborts the program. The selection keeps a reference only when Get() returns a controller, and nothing between the selection and the sort runs controller code, so every element is still live while std::sort works. I want a comment at the sort that says so, because the safety depends on the filter above it. The cost is a table lookup per access in the comparison, which should not matter for the handful of controllers that probably share one index.

The selection and the ordering together answer one question: who else uses this index, in creation order. I give that question its own function in the unnamed namespace, called OtherUsers, which takes the map, the index and the caller. It needs nothing private, since UsageMap is a public alias and the map comes in as a const reference. A private member function would need a declaration in the class, and this job does not justify touching the header.

GetValues returns null for an absent key by default, which is why the present code has a separate early return for users. MultiValueDictionary also offers returnEmptySet, which gives a shared empty set that is not stored in the map. With it, an unused index simply produces an empty list and the loop has nothing to do. The outcome for the caller is the same as with the early return, and one branch disappears.

The other awkward spot is the condition inside the loop. It reads !lesserPriorityOnly || (caller && other->TouchSortingOrder() < caller->TouchSortingOrder()), so caller is tested again for each user although it cannot change during the loop. When lesserPriorityOnly is true and caller is null, the condition is false for every user, and the function has done all its copying and sorting for nothing. That is a fact about the call as a whole, so I move it into the guard at the top, next to the test for a missing instance. The loop condition then contains just the mode test and the comparison, and caller cannot be null where it is dereferenced.

I considered applying the priority test in OtherUsers as well, so that the loop would only cancel. I decide against that because it would change when the orders are read. At present TouchSortingOrder() is read just before each cancellation, and a CancelTouch could in principle lead to code that calls SetTouchSortingOrder on a later user. Keeping the comparison in the loop preserves that timing. The null check on ref.Get() stays there for the same reason: it has to run after the earlier cancellations.

StartUseTouch and StopUseTouch both begin by fetching the instance and returning when either it or controller is null. I put that rule into a small function, InstanceFor, which returns null when there is no controller and otherwise whatever Instance() returns. Both functions then test a single pointer. CancelOtherUsedTouches must not use it, because a null caller is meaningful there: without lesserPriorityOnly it means that every user of the index is cancelled. TouchButtonController passes this in its calls, so the null cases are not its ordinary path, but the static functions accept them and I keep their behaviour.

As an example, take a caller of order 5 on index 0 and three other users: A with order 7 and creation index 12, B with order 3 and creation index 25, and C with order 5 and creation index 40. With lesserPriorityOnly true, the present code fills copy, sorts it to A, B, C, converts it and cancels only B, since 3 < 5 holds while 7 < 5 and 5 < 5 do not. The new code gets the list A, B, C from OtherUsers and makes the same comparisons, so again only B is cancelled. With lesserPriorityOnly false, both cancel A, B and C in that order.

Now take the same three users with a null caller. With lesserPriorityOnly true, the present code builds both lists and sorts the first, then rejects each user because caller is null. The new code returns at the guard, and nobody is cancelled in either case. With lesserPriorityOnly false, the guard lets the call through, the selection excludes nobody because no live controller equals null, and all three are cancelled as before.

A test should pin down the behaviour that this restructuring could most easily disturb. It should check that cancellations follow creation order even when registration happens in a different order, and that a user destroyed by an earlier cancellation is skipped. It should also cover equal orders, which survive lesser-priority mode, and a null caller in both modes. Calling StartUseTouch and StopUseTouch with a null controller should leave both maps as they are. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -24,6 +24,31 @@
     return *instance;
 }
 
+// The instance in which a use by `controller` is recorded. Null when there is no instance, and also
+// when there is no controller, since a use without a holder is never recorded.
+TouchUsageManager* InstanceFor(const TouchButtonController* controller) {
+    return controller ? TouchUsageManager::Instance() : nullptr;
+}
+
+// The live users of the index apart from `caller`, in creation order. The list is a copy, so it
+// stays whole while cancellations take their controllers out of `usage`.
+std::vector<engine::Ref<TouchButtonController>> OtherUsers(const TouchUsageManager::UsageMap& usage,
+                                                           int fingerId,
+                                                           const TouchButtonController* caller) {
+    std::vector<engine::Ref<TouchButtonController>> others;
+    for (const engine::Ref<TouchButtonController>& user : *usage.GetValues(fingerId, true)) {
+        const TouchButtonController* c = user.Get();
+        if (c && c != caller)
+            others.push_back(user);
+    }
+    // Only live users were kept and no controller code has run since, so the comparison may
+    // dereference every reference.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a->creationIndex() < b->creationIndex();
+    });
+    return others;
+}
+
 }  // namespace
 
 // Reads as null once the stored component is destroyed, which lets a later Awake claim the place.
@@ -48,8 +73,8 @@
 
 void TouchUsageManager::StartUseTouch(int fingerId, TouchButtonController* controller,
                                       bool exclusive) {
-    TouchUsageManager* m = Instance();
-    if (!m || !controller)
+    TouchUsageManager* m = InstanceFor(controller);
+    if (!m)
         return;
     m->usedTouches_.Add(fingerId, controller);
     // An exclusive use stands in both maps, because CancelOtherUsedTouches reads usedTouches_
@@ -59,8 +84,8 @@
 }
 
 void TouchUsageManager::StopUseTouch(int fingerId, TouchButtonController* controller) {
-    TouchUsageManager* m = Instance();
-    if (!m || !controller)
+    TouchUsageManager* m = InstanceFor(controller);
+    if (!m)
         return;
     // The pair leaves both maps whatever mode it started in, since the caller does not pass that
     // mode here.
@@ -71,29 +96,20 @@
 void TouchUsageManager::CancelOtherUsedTouches(int fingerId, TouchButtonController* caller,
                                                bool lesserPriorityOnly) {
     TouchUsageManager* m = Instance();
-    if (!m)
+    // Without a caller there is no order to compare with, so lesserPriorityOnly cancels nobody.
+    if (!m || (lesserPriorityOnly && !caller))
         return;
-    const UsageMap::ValueSet* users = m->usedTouches_.GetValues(fingerId);
-    if (!users)
-        return;
-    std::vector<TouchButtonController*> copy;
-    for (const engine::Ref<TouchButtonController>& user : *users) {
-        if (TouchButtonController* c = user.Get(); c && c != caller)
-            copy.push_back(c);
-    }
-    std::sort(copy.begin(), copy.end(),
-              [](const auto* a, const auto* b) { return a->creationIndex() < b->creationIndex(); });
-    // References replace the sorted raw pointers because one CancelTouch may destroy a controller
-    // further down the list; each is checked again before use.
-    std::vector<engine::Ref<TouchButtonController>> others(copy.begin(), copy.end());
+    // The list holds references because one CancelTouch may destroy a controller further down it;
+    // each is checked again before use.
+    const std::vector<engine::Ref<TouchButtonController>> others =
+        OtherUsers(m->usedTouches_, fingerId, caller);
     for (const engine::Ref<TouchButtonController>& ref : others) {
         TouchButtonController* other = ref.Get();
         if (!other)
             continue;
         // With a caller of order 5 and lesserPriorityOnly, a user of order 3 is cancelled while
-        // those of 5 and 7 stay. With no caller, that mode cancels nobody.
-        if (!lesserPriorityOnly ||
-            (caller && other->TouchSortingOrder() < caller->TouchSortingOrder()))
+        // those of 5 and 7 stay.
+        if (!lesserPriorityOnly || other->TouchSortingOrder() < caller->TouchSortingOrder())
             other->CancelTouch();
     }
 }
